The piped command tests look mostly at what the object returns and hardly at what is left with the caller. A child's error text meant for our own standard error is produced but not checked, and a caller's pair of pipe ends is not looked at after a failed start. Please cover these: text reaching our own output and error streams, a caller's pair on failure, without a read end and after the object is gone, read-ahead kept in a caller's buffer, and a running child after a refused exchange. A misrouted stream or a wrongly closed descriptor would otherwise go unnoticed.

I start with the START_ERROR_TO_US case. Its child runs echo out and then echo err-to-parent with the output sent to standard error, and the checks are that Exchange returns 0 and that the collected text is "out". This proves that the second line is not in the pipe. It does not prove that the line reaches our standard error. A start that sent the child's errors to /dev/null would pass just as well.

The case without an output pipe has the same hole. It checks that Exchange returns 0 and that the text is empty, but an empty text is also what a child with nothing to say gives. The header promises more for START_NO_OUTPUT: the child writes to our standard output and error. To check that promise, the test needs a child that writes to both streams and a way to see what arrives.

CommandRunner makes the same promise for its own children, which run on the console's standard handles. The runner loop compares exit codes and checks that a second Wait gives 0, and the commands there come as text. I want one run from a CommandArgs vector whose child writes a different word to each stream and exits with 5. Exit code, standard output and standard error can then each be checked.

For the reading side I add a small class to the test file, StreamCapture. It duplicates one of our standard descriptors, points the original at a temporary file, and puts it back in Finish or in the destructor. It has to work on descriptors and not on std::cout or stdout, because the child inherits only descriptors. Flushing stdio before each switch keeps text that is already buffered with the destination it was written for.

Google Test has a capture facility of its own, but it sits in its internal namespace, and I prefer not to rest these tests on that. Another choice is a pipe of our own in place of the file. A pipe would need a reader while the child runs, which brings back the very deadlock that Exchange exists to avoid. A temporary file takes whatever the child writes, and Finish reads it after the child has been collected.

The capture has one trap. Google Test prints failures to standard output, so a check that fails while descriptor 1 is redirected would print its report into the temporary file. For that reason the tests store the exit code first, call Finish, and only then compare. The comment on the class says so, because the next person to use it will want to write the check directly around the call.

With the capture in place, the START_ERROR_TO_US case keeps its two present checks and gains a third. Exchange still has to give 0 and "out", and the captured text has to be "err-to-parent\n". The newline belongs there, because only the text that Exchange collects has its line end cut. For the variant without an output pipe I use a shell that runs cat and then echoes err to standard error. Fed "fed\n", it must leave the text from Exchange empty, put "fed\n" on our standard output and "err\n" on our standard error. This also shows that the input still travels through the pipe.

Next comes the pair of pipe ends. The header says that a failed start leaves both ends at -1, and that with a caller's pair the ends go there. The missing program loop asks the object for its two descriptors after a failed Run, which says nothing about an array that the caller passed. I start the array at {-2, -2}, so that -1 can only be the result of the call. A start that returned early without touching the array would leave -2, and the check would catch it.

The vector form of a failed start deserves the same treatment, because it has no command line text of its own to quote. The header describes CommandLine as the joined form for display, with an argument that holds a space between double quotes. I therefore build the expected prefix from args.CommandLine for a program that does not exist and the argument "a b". That the implementation uses this very joining for its message is an inference from the headers, but a strong one. The system's reason after the prefix stays unchecked, since its wording is not ours.

For a successful start with a pair, the present test reads three bytes and compares only the count. It should also compare the bytes with "abc", and it should check that the object keeps no read end either. The comment above it speaks only of the input descriptor, so it has to change along with the checks. With START_NO_OUTPUT the first entry must be -1 while the second still feeds the child, so "abc" written there has to appear on our standard output through cat.

Ownership also means that the object must not close the caller's ends when it goes away. I start printf with the word left from a vector, let the PipedCommand leave its scope, and then read. The destructor waits for the child, and four bytes fit easily into a pipe, so this cannot block. The first read must give 4 bytes, "left", and the second must give 0 for the end of the data. Both close calls must return 0, which they would not if the destructor had closed the descriptors already. I choose printf and not cat here, because cat would wait for the end of its input while the destructor waits for cat.

ReadLine has an overload that takes the caller's buffer for the surplus. With the output "one\ntwo\n\nthree", the first call must return 4 and the line "one\n", and the buffer may then hold "two\n\nthree" or only part of it. A read is free to bring less than the child has written, so I check that the buffer is a prefix of what is still due, and not that it equals one fixed text. After "three\n" nothing is due any more, and the same comparison then requires an empty buffer.

The last gap is Exchange with an error already set. The present checks are that it returns -1 and that the output still says "kept". The header says that it returns at once, which means that a running child must be left alone. I start cat, refuse one exchange through a separate Error, and then require that the process and both descriptors are still there. A second exchange with "sent" and a clean Error must return 0 and "sent". The refused text is "lost", so the result would be "lostsent" if any of it had slipped through. I collect into a fresh StrBuf, because I do not want the test to depend on whether Exchange clears its output first.

All of this stays inside the test file, and the present checks are kept as they stand or made stricter. The programs that the children run are the ones the tests use already, so no new tool is needed on the machine. What the tests pin down is the receiving side: which stream a byte arrives on, who holds a descriptor afterwards, and what a refused or failed call leaves behind. The comment at the top of the file gets a phrase for it, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // Child processes: exit codes, the exchange over pipes (also when the child
-// answers before it has read its input), line reads, the start flags, and
-// the failures a caller must see.  Children are ordinary programs (cat,
+// answers before it has read its input), line reads, the start flags, what
+// is left with the caller (our own streams, a pair of pipe ends, text read
+// ahead), and the failures a caller must see.  Children are ordinary programs (cat,
 // printf, sh, python3) run from argument vectors.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,53 @@
 {
     return std::string(s.Text(), s.Length());
 }
+
+// Sends one of our own standard descriptors to a temporary file, so that a test can read what a
+// child wrote to a stream it inherited. Checks have to wait for Finish, since a failure report
+// printed before it would end up in the file.
+class StreamCapture
+{
+public:
+    explicit StreamCapture(int descriptor)
+        : target(descriptor), saved(dup(descriptor)), file(std::tmpfile())
+    {
+        std::fflush(nullptr); // buffered text still belongs to the old destination
+        if (file && saved >= 0) dup2(fileno(file), target);
+    }
+    StreamCapture(const StreamCapture &) = delete;
+    StreamCapture &operator=(const StreamCapture &) = delete;
+    ~StreamCapture()
+    {
+        Restore();
+        if (file) std::fclose(file);
+    }
+
+    // Puts our descriptor back and returns what was written to it meanwhile.
+    std::string Finish()
+    {
+        Restore();
+        std::string text;
+        if (!file) return text;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    void Restore()
+    {
+        if (saved < 0) return;
+        std::fflush(nullptr);
+        dup2(saved, target);
+        close(saved);
+        saved = -1;
+    }
+
+    int target;
+    int saved;
+    std::FILE *file;
+};
 
 // One row of RunTable: the argument vector, the text fed to the child, and the exit code and
 // output expected from Run, the output after its last line end is cut.
@@ -175,6 +223,25 @@
     EXPECT_EQ(Text(out), "kept");
 }
 
+// The refused exchange leaves a running child alone: a later one with a clear error still works.
+TEST_F(PipedCommandTest, RefusedExchangeLeavesTheChildUsable)
+{
+    PipedCommand cmd;
+    Error e;
+    cmd.Start("cat", PipedCommand::START_HIDDEN, &e);
+    ASSERT_FALSE(e.Test());
+    Error earlier;
+    earlier.SetSysError("earlier", "x");
+    StrBuf refused;
+    EXPECT_EQ(cmd.Exchange(StrRef("lost"), refused, &earlier), -1);
+    EXPECT_TRUE(cmd.HasProcess());
+    EXPECT_GE(cmd.InputDescriptor(), 0);
+    EXPECT_GE(cmd.OutputDescriptor(), 0);
+    StrBuf out;
+    EXPECT_EQ(cmd.Exchange(StrRef("sent"), out, &e), 0);
+    EXPECT_EQ(Text(out), "sent");
+}
+
 // A program that cannot be executed is an Error with result -1, which keeps it apart from any exit
 // code of a child that ran. The rows cover a full path, a name searched for in PATH, and an empty
 // line. The message quotes the complete command line, arguments included.
@@ -205,7 +272,33 @@
         EXPECT_TRUE(pe.Test());
         EXPECT_EQ(cmd.InputDescriptor(), -1);
         EXPECT_EQ(cmd.OutputDescriptor(), -1);
-    }
+
+        // A pair of the caller's must say so too. It starts at -2, so that -1 can only come from
+        // the failed call.
+        PipedCommand handed;
+        Error he;
+        int fds[2] = {-2, -2};
+        handed.Start(c.line, PipedCommand::START_HIDDEN, fds, &he);
+        EXPECT_TRUE(he.Test()) << c.line;
+        EXPECT_EQ(fds[0], -1) << c.line;
+        EXPECT_EQ(fds[1], -1) << c.line;
+    }
+}
+
+// An argument vector has no text of its own, so the message quotes its joined form.
+TEST_F(PipedCommandTest, MissingProgramInAVectorIsExecutionFailed)
+{
+    CommandArgs args;
+    Add(args, {"/nonexistent/program", "a b"});
+    StrBuf line;
+    const std::string prefix = std::string("Execution Failed: ") + args.CommandLine(line) + ": ";
+    CommandRunner runner;
+    Error e;
+    EXPECT_EQ(runner.Run(args, &e), -1);
+    ASSERT_TRUE(e.Test());
+    StrBuf text;
+    e.Fmt(&text);
+    EXPECT_EQ(Text(text).rfind(prefix, 0), 0u) << text.Text();
 }
 
 // A child killed by a signal reports 128 plus the signal number, so signal 9 gives 137. The "$$"
@@ -227,6 +320,24 @@
         EXPECT_FALSE(e.Test());
         EXPECT_EQ(runner.Wait(), 0); // nothing left to wait for
     }
+}
+
+// A runner has no pipes: both streams of its child are ours, each one kept apart.
+TEST_F(PipedCommandTest, RunnerChildWritesToOurStreams)
+{
+    CommandArgs args;
+    Add(args, {"sh", "-c", "echo out; echo err >&2; exit 5"});
+    CommandRunner runner;
+    Error e;
+    StreamCapture ourOut(STDOUT_FILENO);
+    StreamCapture ourErr(STDERR_FILENO);
+    const int code = runner.Run(args, &e);
+    const std::string err = ourErr.Finish();
+    const std::string out = ourOut.Finish();
+    EXPECT_EQ(code, 5);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(err, "err\n");
 }
 
 // ReadLine returns the length with the newline counted. A last line without one, "three", is given
@@ -270,6 +381,31 @@
     EXPECT_EQ(Text(out), "second\nthird");
 }
 
+// With a buffer of the caller's, ReadLine leaves there what it took beyond the line, and the next
+// call goes on from it.
+TEST_F(PipedCommandTest, ReadLineKeepsTheSurplusInTheCallersBuffer)
+{
+    PipedCommand cmd;
+    Error e;
+    CommandArgs args;
+    Add(args, {"printf", "one\\ntwo\\n\\nthree"});
+    cmd.Start(args, PipedCommand::START_HIDDEN, &e);
+    std::string due = "one\ntwo\n\nthree\n";
+    StrBuf line;
+    StrBuf pending;
+    for (const char *want : {"one\n", "two\n", "\n", "three\n"})
+    {
+        EXPECT_EQ(cmd.ReadLine(line, pending, &e), static_cast<int>(std::strlen(want)));
+        EXPECT_EQ(Text(line), want);
+        due.erase(0, std::strlen(want));
+        // A read may bring less than the child has written, so the buffer is only known to be a
+        // prefix of what is still due. After the last line that leaves nothing.
+        EXPECT_EQ(due.compare(0, pending.Length(), Text(pending)), 0) << Text(pending);
+    }
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(cmd.Wait(), 0);
+}
+
 // The conversation works in turns because cat passes on each block as soon as it has read it. With
 // a child that holds its output back until its input ends, ReadLine would wait here forever.
 TEST_F(PipedCommandTest, InteractiveWriteAndReadLine)
@@ -301,11 +437,15 @@
         StrBuf out;
         CommandArgs args;
         Add(args, {"sh", "-c", "echo out; echo err-to-parent >&2"});
+        StreamCapture ourErr(STDERR_FILENO);
         // Without START_ERROR_TO_US the second line would join the output, as the RunTable row
         // with "err" shows.
         cmd.Start(args, PipedCommand::START_HIDDEN | PipedCommand::START_ERROR_TO_US, &e);
-        EXPECT_EQ(cmd.Exchange(StrRef(""), out, &e), 0);
+        const int code = cmd.Exchange(StrRef(""), out, &e);
+        const std::string err = ourErr.Finish();
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(Text(out), "out");
+        EXPECT_EQ(err, "err-to-parent\n");
     }
     {
         // 4: no output pipe at all.
@@ -319,6 +459,24 @@
         // returns the exit code with an empty text.
         EXPECT_EQ(cmd.Exchange(StrRef(""), out, &e), 0);
         EXPECT_EQ(Text(out), "");
+    }
+    {
+        // 4 with a child that writes: both its streams are ours, the input is still the pipe.
+        PipedCommand cmd;
+        Error e;
+        StrBuf out;
+        CommandArgs args;
+        Add(args, {"sh", "-c", "cat; echo err >&2"});
+        StreamCapture ourOut(STDOUT_FILENO);
+        StreamCapture ourErr(STDERR_FILENO);
+        cmd.Start(args, PipedCommand::START_HIDDEN | PipedCommand::START_NO_OUTPUT, &e);
+        const int code = cmd.Exchange(StrRef("fed\n"), out, &e);
+        const std::string err = ourErr.Finish();
+        const std::string written = ourOut.Finish();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Text(out), "");
+        EXPECT_EQ(written, "fed\n");
+        EXPECT_EQ(err, "err\n");
     }
     {
         // Without 2 the child leads a session of its own; with 2 it stays in ours.
@@ -345,7 +503,7 @@
 }
 
 // With an array passed to Start, the pipe ends go to the caller: fds[0] reads the child's output
-// and fds[1] writes its input. The object keeps no input descriptor and the test closes both ends.
+// and fds[1] writes its input. The object keeps neither of them and the test closes both ends.
 // Closing fds[1] has to come before Wait, because cat ends only when its input does.
 TEST_F(PipedCommandTest, CallersPairBelongsToTheCaller)
 {
@@ -356,12 +514,54 @@
     ASSERT_GE(fds[0], 0);
     ASSERT_GE(fds[1], 0);
     EXPECT_EQ(cmd.InputDescriptor(), -1);
+    EXPECT_EQ(cmd.OutputDescriptor(), -1);
     ASSERT_EQ(write(fds[1], "abc", 3), 3);
     close(fds[1]);
     char buf[8] = {};
     EXPECT_EQ(read(fds[0], buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "abc");
     close(fds[0]);
     EXPECT_EQ(cmd.Wait(), 0);
+}
+
+// Without an output pipe the pair has no read end, and what the child writes goes to our output.
+TEST_F(PipedCommandTest, CallersPairWithoutAReadEnd)
+{
+    PipedCommand cmd;
+    Error e;
+    int fds[2] = {-2, -2};
+    StreamCapture ourOut(STDOUT_FILENO);
+    cmd.Start("cat", PipedCommand::START_HIDDEN | PipedCommand::START_NO_OUTPUT, fds, &e);
+    const ssize_t sent = write(fds[1], "abc", 3);
+    close(fds[1]);
+    const int code = cmd.Wait();
+    const std::string written = ourOut.Finish();
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(fds[0], -1);
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(written, "abc");
+}
+
+// The destructor collects the child but leaves the caller's ends open. The child must be one that
+// ends without waiting for its input, or the destructor would wait forever.
+TEST_F(PipedCommandTest, CallersPairOutlivesTheObject)
+{
+    int fds[2] = {-1, -1};
+    {
+        PipedCommand cmd;
+        Error e;
+        CommandArgs args;
+        Add(args, {"printf", "left"});
+        cmd.Start(args, PipedCommand::START_HIDDEN, fds, &e);
+        ASSERT_FALSE(e.Test());
+    }
+    char buf[8] = {};
+    EXPECT_EQ(read(fds[0], buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "left");
+    EXPECT_EQ(read(fds[0], buf, sizeof buf), 0); // the end of the child's output
+    EXPECT_EQ(close(fds[0]), 0);
+    EXPECT_EQ(close(fds[1]), 0);
 }
 
 // PollExit reports whether the child has ended and leaves its exit code for Wait. It is true as
